When an export job selects some of a database's views, the dump orders them only by the uses between the selected views themselves. If a selected view uses an unselected view that in turn uses another selected one, that link is lost and the two stay in the order given. The first can then be created before the view it finally rests on, and the replay may fail. The order should also follow uses that run through views of the same database left out of the dump. An order already settled by direct uses between selected views must stay as it is.

order_views reads the definition of each view and builds a map called uses, which the place function walks so that a used view is written before its user. The loop that fills the map filters twice by listed, the set of names being dumped. It skips a row whose view is not in listed, and it keeps a mentioned name only if that name is in listed. Every trace of an unselected view is therefore gone before the ordering starts.

That loses a real dependency when an unselected view sits between two selected ones. Take a job that lists daily_totals and then paid_orders, where daily_totals selects from order_lines, order_lines selects from paid_orders, and order_lines is not in the job. For the row of daily_totals, the name order_lines fails the listed test and is dropped. The row of order_lines is skipped entirely. The map stays empty, so place keeps the given order: daily_totals, then paid_orders.

On replay, daily_totals needs order_lines, which has to exist on the target already because the dump does not contain it. If paid_orders is missing there, order_lines is invalid at that moment and the server refuses to create daily_totals. A stand-in for paid_orders written earlier probably hides this, but write_view_placeholder does nothing over an HTTP tunnel, and the per-object form has no stand-ins. In those cases the order is all that helps.

The data needed is already at hand, because the skip on listed.count(row[0]) shows that rows of unselected views arrive too. I keep the mentioned names of every row in uses and drop only the view's own name. The names of tables and columns land there as well, but they do no harm: a name without an entry in the map leads nowhere when the walk looks it up.

From that map I derive a second one, before, which holds for each listed view the listed views to write first. Direct uses go in first, with the same listed test as now. Then uses_through_unlisted starts at a listed view, walks on only through names outside the list, and collects the listed views it meets on the way. In the example it goes from daily_totals to order_lines and finds paid_orders, so before holds paid_orders for daily_totals and the order becomes paid_orders, daily_totals.

A shorter way would be to let place recurse through unselected views and simply not add them to ordered. I decide against it because quoted_names returns every back-quoted name, so a column that bears a view's name looks like a use. Following many more views makes such false links more likely. A false link that closes a circle can push a view ahead of one it really uses, and that would break a dump that is ordered correctly today.

So an indirect use is added only if it does not contradict what before already says. Suppose the list is customers, then invoices; invoices uses customers, customers has a column named archive, and an unselected view archive uses invoices. The present code writes customers, then invoices. With the new lines the walk from customers passes archive and finds invoices, but reached_views shows that invoices already leads to customers, so that use is left out. The order stays customers, invoices. The plain recursion would have written invoices first.

The walk stops at listed views on purpose. Their own uses are handled when place reaches them, and adding the full closure would reorder dumps in which every view is selected, because place visits the used names in sorted order. With the walk as it is, such a dump gets no indirect uses at all, and before holds the same names in the same sorted order as uses does today. Both helpers remember what they have visited, so definitions that seem to refer to each other in a circle still end the walk.

Some behaviour stays as it is. When the definitions cannot be read, the function still returns early and the views keep their order. Only definitions that come back from this query are followed, so a chain that runs through a view of another database is not discovered, which is why the comments and the task speak of the same database. The comment at the top of the file and the one above order_views both describe the ordering rule, so both need to mention the views left out.

A test should pin down the first example with order_lines absent from the list and expect paid_orders before daily_totals, and a longer chain with two unselected views in between should give the same result. The customers and invoices case should confirm that a direct use wins over a link that only a column name suggests. A dump that selects every view should show exactly the order it has now.

@@ -1,5 +1,6 @@
 // Views: first a stand-in for each (unless every view has a file of its own), then the
-// definitions, each after the views it uses, so that views over views replay in any order.
+// definitions, each after the views it uses (also through views of the same database that
+// the dump leaves out), so that views over views replay in any order.
 // A stand-in is a view of constants with the view's column names: it takes any number of
 // columns (a table stops at the engine's limit) and holds no rows should it stay.
 #include <functional>
@@ -41,6 +42,46 @@
     return names;
 }
 
+// By view: the names it uses.
+using ViewUses = std::map<std::string, std::set<std::string>>;
+
+// The listed views that name, a listed view, uses through views outside the list. The walk
+// ends at a listed view: its own uses are its own matter.
+std::set<std::string> uses_through_unlisted(const ViewUses& uses, const std::set<std::string>& listed,
+                                            const std::string& name) {
+    std::set<std::string> found, seen;
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+        const std::string user = open.back();
+        open.pop_back();
+        const auto at = uses.find(user);
+        if (at == uses.end()) continue;  // no view: a table, a column, an alias
+        for (const std::string& used : at->second) {
+            if (!listed.count(used)) {
+                if (seen.insert(used).second) open.push_back(used);
+            } else if (user != name) {
+                found.insert(used);
+            }
+        }
+    }
+    found.erase(name);
+    return found;
+}
+
+// Every name that name uses, directly or through others.
+std::set<std::string> reached_views(const ViewUses& uses, const std::string& name) {
+    std::set<std::string> reached;
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+        const auto at = uses.find(open.back());
+        open.pop_back();
+        if (at == uses.end()) continue;
+        for (const std::string& used : at->second)
+            if (reached.insert(used).second) open.push_back(used);
+    }
+    return reached;
+}
+
 }  // namespace
 
 int DumpWriter::view_list(const std::vector<std::string>& names, bool placeholders) {
@@ -74,8 +115,9 @@
         true);
 }
 
-// Each view after the views of the list it uses, otherwise in the order given. A view made
-// over a stand-in would keep a text that differs from its source's (its names qualified).
+// Each view after the views of the list it uses, directly or through views of the database
+// that are not in the list, otherwise in the order given. A view made over a stand-in would
+// keep a text that differs from its source's (its names qualified).
 void DumpWriter::order_views(std::vector<std::string>& names) {
     if (names.size() < 2 || !server_at_least_5_0_10(source_.tunnel(), source_.handle())) return;
     const std::set<std::string> listed(names.begin(), names.end());
@@ -88,18 +130,28 @@
         source_.clear_error();  // the views keep their order
         return;
     }
-    std::map<std::string, std::vector<std::string>> uses;
+    ViewUses uses;  // of every view, listed or not
     while (MYSQL_ROW row = source_.tunnel().fetch_row(rows.get())) {
-        if (!row[0] || !row[1] || !listed.count(row[0])) continue;
-        for (const std::string& used : quoted_names(row[1]))
-            if (used != row[0] && listed.count(used)) uses[row[0]].push_back(used);
+        if (!row[0] || !row[1]) continue;
+        std::set<std::string>& mentioned = uses[row[0]];
+        mentioned = quoted_names(row[1]);
+        mentioned.erase(row[0]);
     }
     rows.reset();
+    ViewUses before;  // by listed view: the listed views to write before it
+    for (const std::string& name : names)
+        for (const std::string& used : uses[name])
+            if (listed.count(used)) before[name].insert(used);
+    // A column may bear a view's name: a use found through other views gives way when it
+    // runs against the uses known already.
+    for (const std::string& name : names)
+        for (const std::string& used : uses_through_unlisted(uses, listed, name))
+            if (!reached_views(before, used).count(name)) before[name].insert(used);
     std::vector<std::string> ordered;
     std::set<std::string> seen;
     std::function<void(const std::string&)> place = [&](const std::string& name) {
         if (!seen.insert(name).second) return;
-        for (const std::string& used : uses[name]) place(used);
+        for (const std::string& used : before[name]) place(used);
         ordered.push_back(name);
     };
     for (const std::string& name : names) place(name);
